Deleting one document should not cost more because the library holds many others. Today remove_document_files builds a record, with its own path and id string, for every page text and per-document folder in the data directory, and then discards nearly all of them. It also examines unfinished page models that can never match. The startup sweep, remove_orphan_files, likewise makes a separate id string for each file it lists. Please cut this wasted work in large libraries. For the ids the program uses, what is removed and what is kept must stay as it is.

remove_document_files loops over owned_files(data_dir) and removes the entries whose owner equals id. That means it first builds a complete inventory of the data directory, with an fs::path and a std::string owner for each entry, and only then asks which entries matter. The cost of a deletion therefore follows the size of the whole library, not the size of the document. The delete, export and scan commands all call this function, so the cost falls on ordinary use.

Take 200 documents with 50 page texts each. Under the present lines, removing one of them creates 10,000 OwnedFile records for page texts plus one for each folder under kPerDocumentFolders, and then compares every owner with id. With the new lines the 10,000 names are still read and parsed, but only the 50 matching paths are copied into a vector. The folders are reached directly by name, without listing their parents.

The folders are the easy part, because the folder name is the id itself. Joining data_dir, folder and id gives the only candidate, so fs::is_directory followed by fs::remove_all replaces a complete listing. I keep the directory test because the present loop skips anything that is not a directory, and a stray regular file with that name should still be left alone. Both forms of the test follow symbolic links, so a link to a folder is treated as it is now.

The old loop treats names starting with "." separately: such a folder is either skipped or recorded with an empty owner. The id has already passed util::is_plain_component, which rejects an empty name, so an empty owner never matches it. A direct lookup would lose that distinction for an id such as ".x", so the function returns before the folder step when id starts with ".". Page texts for such an id are still handled first, as they are today. It also means that a deletion no longer calls is_unfinished, which only the orphan sweep needs.

The page texts still need a listing. I could probe id_1.txt, id_2.txt and so on until one is missing, but a gap in the numbering would leave later pages behind, and the page count stored with a document is documented as unreliable after an interrupted scan. Reading the names is the dependable way, so the aim is to make each name that does not match cheap. I also collect the matches before removing any of them, so that the directory is not modified while it is being iterated.

Each name is expensive today because filename().string() builds a temporary path and then a string, and page_text_owner returns another std::string. A small helper, name_of, can instead return a std::string_view of the last component of p.native(). The file already uses POSIX process ids, so splitting at '/' is appropriate. page_text_owner can then return a view into the name it receives, and comparing that with id allocates nothing. The lifetime needs care: the view is only valid while the path exists, and in every loop it is used before the iterator advances.

The orphan sweep does need the complete inventory, because the set of existing ids is requested after the listing. What it does not need is a second string per entry, since the owner is always the beginning of the file name. I therefore store owner_size in OwnedFile and derive the owner from path on demand. Storing a std::string_view member would be wrong here: when the vector grows, the paths move, and a short path's characters may move with them, which would leave the view dangling. A length survives the move.

For example, the page text "a1_3.txt" has the owner "a1". The present record holds the path and a separate string "a1"; the new one holds the path and the number 2, and owner() returns the first two characters of the name. An old unfinished page model gets the size 0, so its owner is still empty. The set holds std::string keys with the default comparison, so contains needs a std::string. One buffer reused across the loop provides it without a new string for each file.

One difference is possible in principle. On a file system that ignores case, a direct lookup could find a folder whose name differs from id only in case, whereas the present comparison is exact. The ids are probably generated lower-case UUIDs, in which case two of them cannot differ only in case, so I accept this. Failures are still ignored through the error_code overloads, and page texts are still removed before folders.

A test should create page texts and folders for two documents where one id is a prefix of the other, say "a1" and "a12", remove "a1" and check that everything of "a12" remains. It should also place a regular file named "a1" where a folder is expected and check that it survives. For the sweep, a known id, an unknown id and an old hidden folder in one run would confirm that owners derived from owner_size give the same decisions as before.

@@ -41,8 +41,15 @@
 
 bool has_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The last component of a listed path, without copying it; valid while `p` is.
+std::string_view name_of(const fs::path& p) {
+  const std::string_view whole = p.native();
+  const auto slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
 bool is_unfinished(const fs::path& p) {
-  const std::string name = p.filename().string();
+  const std::string_view name = name_of(p);
   if (!name.starts_with(".")) return false;
   // A live process with that id may be another one that reuses it; then age decides.
   if (auto pid = writer_of(name); pid && has_ended(*pid)) return true;
@@ -51,8 +58,8 @@
   return !ec && fs::file_time_type::clock::now() - written > kUnfinishedAge;
 }
 
-// "<id>_<page>.txt" -> id.
-std::optional<std::string> page_text_owner(std::string_view name) {
+// "<id>_<page>.txt" -> id, as the part of `name` that holds it.
+std::optional<std::string_view> page_text_owner(std::string_view name) {
   if (!name.ends_with(".txt")) return std::nullopt;
   name.remove_suffix(4);
   const auto underscore = name.rfind('_');
@@ -62,12 +69,16 @@
       !std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::string(name.substr(0, underscore));
+  return name.substr(0, underscore);
 }
 
+// The owner's id is always the beginning of the file's name, so only its length is kept
+// (a view would dangle when the path moves). Length 0: work that belongs to no document.
 struct OwnedFile {
   fs::path path;
-  std::string owner;
+  std::size_t owner_size;
+
+  std::string_view owner() const { return name_of(path).substr(0, owner_size); }
 };
 
 // Every page text and per-document folder, with the id it belongs to.
@@ -75,8 +86,8 @@
   std::vector<OwnedFile> out;
   std::error_code ec;
   for (fs::directory_iterator it(data_dir / "text", ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto owner = page_text_owner(it->path().filename().string())) {
-      out.push_back({it->path(), std::move(*owner)});
+    if (const auto owner = page_text_owner(name_of(it->path()))) {
+      out.push_back({it->path(), owner->size()});
     }
   }
   for (const char* folder : kPerDocumentFolders) {
@@ -85,13 +96,13 @@
          it.increment(ec)) {
       std::error_code type_ec;
       if (!it->is_directory(type_ec)) continue;
-      const std::string name = it->path().filename().string();
+      const std::string_view name = name_of(it->path());
       if (name.starts_with(".")) {
         // An unfinished page model belongs to no document yet; an old one to nobody.
-        if (is_unfinished(it->path())) out.push_back({it->path(), std::string()});
+        if (is_unfinished(it->path())) out.push_back({it->path(), 0});
         continue;
       }
-      out.push_back({it->path(), name});
+      out.push_back({it->path(), name.size()});
     }
   }
   return out;
@@ -104,8 +115,18 @@
 void remove_document_files(const fs::path& data_dir, std::string_view id) {
   if (!util::is_plain_component(id)) return;
   std::error_code ec;
-  for (const OwnedFile& f : owned_files(data_dir)) {
-    if (f.owner == id) fs::remove_all(f.path, ec);
+  // Page texts of all documents share one folder, so their names have to be read; only the
+  // matching paths are kept, and they are removed once the listing is done.
+  std::vector<fs::path> texts;
+  for (fs::directory_iterator it(data_dir / "text", ec), end; !ec && it != end; it.increment(ec)) {
+    if (page_text_owner(name_of(it->path())) == id) texts.push_back(it->path());
+  }
+  for (const fs::path& text : texts) fs::remove_all(text, ec);
+  // A folder whose name starts with "." is work in progress, not a document's own.
+  if (id.starts_with(".")) return;
+  for (const char* folder : kPerDocumentFolders) {
+    const fs::path own = data_dir / folder / id;
+    if (fs::is_directory(own, ec)) fs::remove_all(own, ec);
   }
 }
 
@@ -116,8 +137,10 @@
   const std::optional<std::set<std::string>> ids = documents();
   if (!ids) return;
   std::error_code ec;
+  std::string owner;  // one buffer for all lookups
   for (const OwnedFile& f : files) {
-    if (!ids->contains(f.owner)) fs::remove_all(f.path, ec);
+    owner = f.owner();
+    if (!ids->contains(owner)) fs::remove_all(f.path, ec);
   }
   // Copies a dead export left unfinished inside a document's own folder.
   for (fs::directory_iterator it(data_dir / "clean", ec), end; !ec && it != end; it.increment(ec)) {
